The tests of the temporary cash count mostly look at one or two boxes after a batch of steps. A wrong line number, running total, difference or colour partway through a count can therefore go unnoticed. Check the lines, total, difference and colour together through removals, an add after a removal while a line remains, a count of a dozen lines, a refused value mid-count, and a return to a zero difference. Naming a kind the window does not offer should fail the test. Also confirm that a count, its removals and the modal run leave Sangria, Itens, Movimento, Recebimentos and ConfCaixa unchanged.

The window under test is a small running calculation: each add or removal should change the list, the total, the difference and the colour of the difference together. The present checks mostly read those four things separately and often only one of them. In the removal test, after three adds that reach 425,25, the only check is that txtsaldo is blue. The three rows, the prefixed total and the 55,25 that the comment mentions are not compared at all.

The gap is widest between the two removals in that test. cmdDel is clicked twice in a row and the window is read only after the second click, when one row is left with a total of 20,00 and a difference of -350,00. If the first click left a stale total or kept the old colour, and the second click repaired it, these lines would still pass.

The helper lanca has a weakness of its own, and its comment admits it. It passes the result of findText straight to setCurrentIndex, so an unknown kind gives -1, the combo loses its current item, and the add button is clicked anyway. With "CHEQUES" typed by mistake for "CHEQUE", the present helper goes on, and the failure, if there is one, appears in some later comparison that does not mention the kind.

I want the helper to stop there. It keeps the index in a variable and checks it with QVERIFY2, so the same mistake is reported as "Combo1 has no kind CHEQUES". QVERIFY2 returns only from lanca, which matters in the modal test: the timer's lambda still goes on to click Command2, so a bad kind cannot leave abre waiting in its loop.

For the four outputs I prefer a function that returns a QStringList over one that runs the checks itself. A checking helper would report its own line number and would not stop the calling test. If contagem returns the rows followed by the total, the difference and a colour name, the caller can use QCOMPARE, which reports the caller's line and the first element that differs. It also fits linhasDe, which already flattens the rows for the same kind of comparison.

The colour is turned into a word by comparing it with kAzul and kVermelho, and any other colour falls back to its name(). That way an unexpected third colour shows up in the failure text instead of passing as one of the two. I leave lblStatus out of the list and compare it separately, because these tests do not establish what it says when no rows are left.

The total has two forms that have to be respected. After an add it carries the "R$ " prefix, and after a removal it is bare. So with 20,00, 5,25 and 400,00 entered, contagem should end in "R$ 425,25", "55,25" and "azul". After one removal it should end in "25,25", "-344,75" and "vermelho", because 25,25 less the 370,00 of the day is -344,75. The present lines accept any values at that intermediate point.

The removal test should also add again while one row is still listed. With 20,00 left and 2,50 entered as CHEQUE, I expect the row "02|CHEQUE|2,50|22,50", the total "R$ 22,50" and the difference "-347,50". This catches a line number or running total that still remembers the rows already taken out. Removing that row should bring back exactly the state before the add.

A longer count is worth its own case. Twelve lines of 0,10 take the numbers from 09 to 10 and the running total past 1,00, and the difference moves by ten cents at each step. I compute the expected texts from whole cents inside the test, so they do not depend on the formatting code the window probably uses. Comparing after each add and then after each removal, down to the empty list, covers both directions; the final state is a total of 0,00 and a difference of -370,00.

A refusal in the middle of a count is a different situation from one on an empty list. With two rows present, an empty value and "1,,2" should leave the rows as they are and produce one message, the one for the value that is not money. The next valid entry of 1,25 should become number 03 with a running total of 26,50. I check only the rows and the message right after the refusal, since what the total box does at that moment still has to be checked, and I compare the full state after the valid entry.

The zero boundary deserves to be approached from both sides. The present test reaches 0,00 with 370,00, sees red, then adds 0,01 and sees blue, but it never comes back. Removing the 0,01 should return the difference to 0,00 and the colour to red. Only a repaint that also handles zero on removal passes that, and the two existing checks become part of the wider comparison.

The claim that the count stores nothing is checked against too few tables. The present snapshot holds the rows of Sangria and Movimento, so a changed amount in Itens or any change in Recebimentos would get past it. The header of frmLancaTemp says that nothing is stored, so I take one snapshot of those four tables plus ConfCaixa, with each table's name in front of its rows so that a difference is easy to place. The two existing conta checks stay, because they also pin the expected row counts.

I use the same snapshot after the removals and around the modal run. A removal is the step where a persistent version of such a window would delete rows, so checking it before leaving is useful. In abreModal the state is captured inside the lambda and compared only after abre returns, because a failing QCOMPARE inside the lambda would return before Command2 is clicked and leave the loop running. The window opened afterwards is compared whole, which still requires an empty list and also requires the opening total and difference.

No program code needs to change for any of this. The expected values all follow from the 300,00 received and the 70,00 net of the prepared day, and from the rules the tests already rely on. Where a value was typed without decimals, such as a bare thousand, I do not assert the row text, since how the row displays it is not something I want to guess. Existing expectations are either kept or folded into a comparison that demands the same values and more.

@@ -4,8 +4,9 @@
  * numbered and summed in the window alone. Each test prepares the day with diaPreparado, points
  * the fake front at its movement and drives the window through lanca, which picks a kind, types a
  * value and clicks the add button. The difference is the counted total minus received plus net,
- * painted blue above zero and red at zero or below, and leaving the window writes no ConfCaixa
- * rows and changes neither Sangria nor Movimento.
+ * painted blue above zero and red at zero or below. contagem gathers the lines, the total, the
+ * difference and its colour for one comparison, and gravado shows that neither a removal nor
+ * leaving the window changes Sangria, Itens, Movimento, Recebimentos or ConfCaixa.
  */
 #include "apoio_caixa.h"
 #include "frm_lanca_temp.h"
@@ -47,11 +48,41 @@
 const QColor kAzul(0, 0, 255);
 const QColor kVermelho(255, 0, 0);
 
+// The count as the window shows it: the lines, then the total, the difference and its colour, so
+// that one comparison covers a whole step.
+QStringList contagem(const frmLancaTemp &w)
+{
+    QStringList out = linhasDe(w.List1);
+    out << w.txttotal->text() << w.txtsaldo->text();
+    const QColor cor = corDoTexto(w.txtsaldo);
+    if (cor == kAzul)
+        out << QString("azul");
+    else if (cor == kVermelho)
+        out << QString("vermelho");
+    else
+        out << cor.name();
+    return out;
+}
+
+// Every row of the tables a stored count could touch, each table under its name.
+QStringList gravado()
+{
+    const QStringList tabelas({"Sangria", "Itens", "Movimento", "Recebimentos", "ConfCaixa"});
+    QStringList out;
+    for (const QString &tabela : tabelas) {
+        out << tabela;
+        out << linhas("SELECT * FROM " + tabela);
+    }
+    return out;
+}
+
 void lanca(frmLancaTemp &w, const QString &especie, const QString &valor)
 {
-    // findText gives -1 for an unknown kind, which leaves the combo with no current item instead
-    // of failing.
-    w.Combo1->setCurrentIndex(w.Combo1->findText(especie));
+    // findText gives -1 for an unknown kind; the test fails here instead of adding a line without
+    // one.
+    const int indice = w.Combo1->findText(especie);
+    QVERIFY2(indice >= 0, qPrintable("Combo1 has no kind " + especie));
+    w.Combo1->setCurrentIndex(indice);
     w.mskvalor->setText(valor);
     w.Command5->click();
 }
@@ -88,6 +119,8 @@
     void removeSempreAUltima();
     void valoresRecusadosENadaGravado();
     void diferencaZeroEmVermelho();
+    void muitasLinhas();
+    void recusaNoMeioDaContagem();
     void abreModal();
 };
 
@@ -167,28 +200,40 @@
     FrenteFalsa frente;
     frente.id = diaPreparado();
     frmLancaTemp w;
+    const QStringList antes = gravado();
     // Removing from an empty list changes nothing.
     w.cmdDel->click(); // nothing to remove
-    QCOMPARE(w.txttotal->text(), QString("0,00"));
+    QCOMPARE(contagem(w), QStringList({"0,00", "-370,00", "vermelho"}));
     lanca(w, "DINHEIRO", "20,00");
     lanca(w, "CHEQUE", "5,25");
     lanca(w, "MOEDAS", "400,00");
     // 425,25 counted against 370,00 leaves 55,25, hence blue.
-    QCOMPARE(corDoTexto(w.txtsaldo), kAzul);
+    QCOMPARE(contagem(w), QStringList({"01|DINHEIRO|20,00|20,00", "02|CHEQUE|5,25|25,25",
+                                       "03|MOEDAS|400,00|425,25", "R$ 425,25", "55,25", "azul"}));
     // The first row is made current and a value typed, yet both removals take the last rows, and
     // the typed value is cleared.
     w.List1->setCurrentItem(w.List1->topLevelItem(0));
     w.mskvalor->setText("9");
     w.cmdDel->click();
-    w.cmdDel->click();
-    QCOMPARE(linhasDe(w.List1), QStringList({"01|DINHEIRO|20,00|20,00"}));
+    // The total loses its prefix, and the colour follows the difference at once.
+    QCOMPARE(contagem(w), QStringList({"01|DINHEIRO|20,00|20,00", "02|CHEQUE|5,25|25,25",
+                                       "25,25", "-344,75", "vermelho"}));
+    w.cmdDel->click();
+    // One row left: 20,00 - 370,00.
+    const QStringList umaLinha({"01|DINHEIRO|20,00|20,00", "20,00", "-350,00", "vermelho"});
+    QCOMPARE(contagem(w), umaLinha);
     QCOMPARE(w.mskvalor->text(), QString());
-    QCOMPARE(w.txttotal->text(), QString("20,00"));
-    // One row left: 20,00 - 370,00.
-    QCOMPARE(w.txtsaldo->text(), QString("-350,00"));
-    // Colour and count follow at once.
-    QCOMPARE(corDoTexto(w.txtsaldo), kVermelho);
     QCOMPARE(w.lblStatus->text(), QString("Total de itens contabilizados: 1"));
+
+    // An add goes on from the row that is left, not from the rows taken out.
+    lanca(w, "CHEQUE", "2,50");
+    QCOMPARE(contagem(w), QStringList({"01|DINHEIRO|20,00|20,00", "02|CHEQUE|2,50|22,50",
+                                       "R$ 22,50", "-347,50", "vermelho"}));
+    QCOMPARE(w.lblStatus->text(), QString("Total de itens contabilizados: 2"));
+    w.cmdDel->click();
+    QCOMPARE(contagem(w), umaLinha);
+    // The removals touched no table.
+    QCOMPARE(gravado(), antes);
 
     // A removal also puts the kind back on the first entry.
     w.Combo1->setCurrentIndex(2);
@@ -208,8 +253,8 @@
     TestSupport::ProgramFolder pasta;
     FrenteFalsa frente;
     frente.id = diaPreparado();
-    // Snapshot of both tables, to show the count writes nothing to them.
-    const QStringList antes = linhas("SELECT * FROM Sangria") + linhas("SELECT * FROM Movimento");
+    // Snapshot of the tables, to show the count writes nothing to them.
+    const QStringList antes = gravado();
     frmLancaTemp w;
     // An empty value is ignored with no message.
     lanca(w, "DINHEIRO", "");
@@ -232,7 +277,7 @@
     // Leaving through Command2 stores nothing: the tables match the snapshot and ConfCaixa stays
     // empty.
     w.Command2->click();
-    QCOMPARE(linhas("SELECT * FROM Sangria") + linhas("SELECT * FROM Movimento"), antes);
+    QCOMPARE(gravado(), antes);
     QCOMPARE(conta("ConfCaixa"), 0);
     QCOMPARE(conta("Itens"), 1);
 }
@@ -244,12 +289,60 @@
     frente.id = diaPreparado();
     frmLancaTemp w;
     lanca(w, "DINHEIRO", "370,00");
-    QCOMPARE(w.txtsaldo->text(), QString("0,00"));
     // Exactly zero is painted red; only a positive difference is blue.
-    QCOMPARE(corDoTexto(w.txtsaldo), kVermelho);
+    QCOMPARE(contagem(w), QStringList({"01|DINHEIRO|370,00|370,00", "R$ 370,00", "0,00", "vermelho"}));
     lanca(w, "MOEDAS", "0,01");
-    QCOMPARE(w.txtsaldo->text(), QString("0,01"));
-    QCOMPARE(corDoTexto(w.txtsaldo), kAzul);
+    QCOMPARE(contagem(w), QStringList({"01|DINHEIRO|370,00|370,00", "02|MOEDAS|0,01|370,01",
+                                       "R$ 370,01", "0,01", "azul"}));
+    // Back to zero by a removal: red again.
+    w.cmdDel->click();
+    QCOMPARE(contagem(w), QStringList({"01|DINHEIRO|370,00|370,00", "370,00", "0,00", "vermelho"}));
+}
+
+void TstLancaTemp::muitasLinhas()
+{
+    TestSupport::ProgramFolder pasta;
+    FrenteFalsa frente;
+    frente.id = diaPreparado();
+    frmLancaTemp w;
+    const auto reais = [](int centavos) {
+        return QString("%1,%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    };
+    // Twelve lines of 0,10 take the numbers past 09 and the running total past 1,00.
+    QStringList esperadas;
+    for (int i = 1; i <= 12; ++i) {
+        lanca(w, "MOEDAS", "0,10");
+        esperadas << QString("%1|MOEDAS|0,10|%2").arg(i, 2, 10, QLatin1Char('0')).arg(reais(10 * i));
+        QCOMPARE(contagem(w),
+                 esperadas + QStringList({"R$ " + reais(10 * i), "-" + reais(37000 - 10 * i), "vermelho"}));
+    }
+    // The removals go back through the same totals, down to the empty list.
+    for (int i = 11; i >= 0; --i) {
+        w.cmdDel->click();
+        esperadas.removeLast();
+        QCOMPARE(contagem(w),
+                 esperadas + QStringList({reais(10 * i), "-" + reais(37000 - 10 * i), "vermelho"}));
+    }
+}
+
+void TstLancaTemp::recusaNoMeioDaContagem()
+{
+    TestSupport::ProgramFolder pasta;
+    FrenteFalsa frente;
+    frente.id = diaPreparado();
+    frmLancaTemp w;
+    lanca(w, "DINHEIRO", "20,00");
+    lanca(w, "CHEQUE", "5,25");
+    // Neither an empty value nor one that is no money touches the lines; only the second is told.
+    lanca(w, "MOEDAS", "");
+    lanca(w, "MOEDAS", "1,,2");
+    QCOMPARE(linhasDe(w.List1), QStringList({"01|DINHEIRO|20,00|20,00", "02|CHEQUE|5,25|25,25"}));
+    QCOMPARE(pasta.messages->texts(), QStringList({"Você precisa informar um valor válido!!"}));
+    // The next good value takes the next number and adds to the same total.
+    lanca(w, "MOEDAS", "1,25");
+    QCOMPARE(contagem(w), QStringList({"01|DINHEIRO|20,00|20,00", "02|CHEQUE|5,25|25,25",
+                                       "03|MOEDAS|1,25|26,50", "R$ 26,50", "-343,50", "vermelho"}));
+    QCOMPARE(w.lblStatus->text(), QString("Total de itens contabilizados: 3"));
 }
 
 void TstLancaTemp::abreModal()
@@ -257,21 +350,26 @@
     TestSupport::ProgramFolder pasta;
     FrenteFalsa frente;
     frente.id = diaPreparado();
+    const QStringList antes = gravado();
     bool modal = false;
+    QStringList contada; // compared after abre returns: a failure inside would leave its loop running
     // Runs inside abre's modal loop, adds a line and leaves through Command2 so that abre returns.
     QTimer::singleShot(0, [&] {
         auto *w = qobject_cast<frmLancaTemp *>(QApplication::activeModalWidget());
         QVERIFY(w);
         modal = true;
         lanca(*w, "DINHEIRO", "5,00");
+        contada = contagem(*w);
         w->Command2->click();
     });
     frmLancaTemp::abre();
     QVERIFY(modal);
+    QCOMPARE(contada, QStringList({"01|DINHEIRO|5,00|5,00", "R$ 5,00", "-365,00", "vermelho"}));
+    QCOMPARE(gravado(), antes);
     // The next opening starts with an empty list.
     frmLancaTemp nova;
     // The line added above was never stored, so nothing is there to reload.
-    QCOMPARE(nova.List1->topLevelItemCount(), 0);
+    QCOMPARE(contagem(nova), QStringList({"0,00", "-370,00", "vermelho"}));
 }
 
 QTEST_MAIN(TstLancaTemp)
